bare_metal.h promises each test image `console_write`, `console_write_hex`, `console_write_decimal` and `board_exit`, but the board's start-up code defines its console and exit under `semihost_` names, so images that keep to the header have nothing to link against. Please provide the functions under the header's names, in place of the old ones.

A fault also ends the emulation without a word, which leaves a failed test hard to diagnose. A fault should print on the console which exception it was, where it struck, the link register and the fault status, and still fail the test.

The shared header bare_metal.h declares what every board gives an image: `console_write`, `console_write_hex`, `console_write_decimal` and `board_exit`, all with C linkage. The code here defines `semihost_write`, `semihost_write_hex`, `semihost_write_decimal` and `semihost_exit` instead. An image that calls `console_write` therefore finds no definition in this code. The start-up code itself is affected too, because `fault` calls `semihost_exit` above its definition and the header declares no such name.

I rename the four functions instead of adding forwarding wrappers. The bodies already do what the header describes: eight hexadecimal digits, decimal without leading zeros, and an exit that depends on `success`. Wrappers would leave two names for each operation, and the header gives images no way to see the old ones. The definitions need no `extern "C"` of their own, since they take C linkage from the header's earlier declarations.

The exit function needs one more adjustment. The header marks `board_exit` with `__attribute__((noreturn))`, and the present definition of `semihost_exit` carries the standard `[[noreturn]]`. The standard wants that attribute on the first declaration, and some compilers reject it when it first appears on a later one. I leave it off the definition, which inherits the property from the header.

The second need is the silent fault. Today `fault` only calls the exit with `false`, so a bad pointer in an image and an ordinary failed check end in the same way, and nothing says where to look. The processor already has the answer at that moment: IPSR holds the exception number, and the exception entry has stacked the interrupted registers. A single reporting function can use both, so separate handlers for each exception are unnecessary.

Finding the stacked registers is the delicate part. A compiled function may move the stack pointer in its prologue, so `fault` becomes a naked function that passes MSP, PSP and the exception return value in `lr` to `report_fault`. Bit 2 of that value says which stack holds the frame. Images probably run on the main stack, but firmware under test may switch to the process stack, and the choice costs one expression. I make that choice in C++ to keep the assembly down to four plain instructions. Because the assembly refers to `report_fault` by symbol, that function has C linkage and is marked `gnu::used`.

Take an image that executes an undefined instruction at 0x00000400, with 0x00000301 in `lr`. Under the present lines, `fault` calls `semihost_exit(false)`, which passes `adp_stopped_run_time_error` to the host, and no text is written. Under the new lines the console shows "HardFault at 0x00000400, lr 0x00000301, status 0x00010000" before the same exit. It says HardFault and not UsageFault because the processor escalates the configurable faults until they are enabled, and `reset_handler` probably never enables them. That is why I print the configurable fault status register as well: 0x00010000 is its undefined instruction bit.

A call through a null function pointer shows why the link register belongs in the line. The stacked program counter is then 0x00000000, which tells the reader nothing about the culprit, while the stacked `lr` still points just after the call. The status is 0x00020000, the invalid state bit. For an imprecise bus fault the program counter can lie some instructions past the store that caused it, so the address is a starting point there and not proof.

A damaged stack pointer is the awkward case. Reading the frame can then fault again inside the handler, and so can the digit buffer in `console_write_hex`. I write the exception's name before touching the frame, so that the most basic fact has the best chance of getting out. Such a run still cannot pass by way of the report, because `report_fault` only ever calls `board_exit(false)`. The table of names covers the numbers 2 to 6, which are NMI and the four faults; the comment above the vectors speaks of just these, but I still have to check that no other entry leads to `fault`.

A test should pin down both halves. One image should print through the three console functions and return 0 from `image_main`, which `reset_handler` turns into `board_exit(true)`. Another should execute an undefined instruction on purpose, and the test should expect a non-zero status and a line that starts with "HardFault at 0x" and ends with the status 0x00010000. The addresses depend on the link, so the test should not compare them exactly. A third image that faults while running on the process stack would cover the choice of frame.

@@ -28,36 +28,78 @@
     return r0;
 }
 
-[[noreturn]] void fault() { semihost_exit(false); }
+// The exceptions that end in `fault`, in the order of their numbers in IPSR.
+constexpr std::uint32_t first_fault = 2;
+constexpr std::array<const char*, 5> fault_names = {
+    "NMI", "HardFault", "MemManage", "BusFault", "UsageFault",
+};
+
+// Words of the frame that the exception entry stacks, and the bit of the exception return
+// value that is set when the frame is on the process stack.
+constexpr std::size_t stacked_lr = 5;
+constexpr std::size_t stacked_pc = 6;
+constexpr std::uint32_t frame_on_process_stack = 0x4;
+
+// The Configurable Fault Status Register: why a fault was taken, even as a HardFault.
+constexpr std::uintptr_t cfsr_address = 0xE000ED28;
+
+// Passes both stack pointers and the exception return value on as the exception entry left
+// them. It is naked because a compiled prologue could move the stack pointer first.
+[[gnu::naked]] void fault() {
+    asm("mrs r0, msp\n"
+        "mrs r1, psp\n"
+        "mov r2, lr\n"
+        "bl report_fault\n");
+}
 
 }  // namespace
 
-void semihost_write(const char* text) {
+void console_write(const char* text) {
     semihost(sys_write0, reinterpret_cast<std::uintptr_t>(text));
 }
 
-void semihost_write_hex(std::uint32_t value) {
+void console_write_hex(std::uint32_t value) {
     std::array<char, 9> digits{};
     for (std::size_t k = 0; k < 8; ++k) {
         digits[k] = "0123456789ABCDEF"[(value >> (28 - 4 * k)) & 0xFu];
     }
-    semihost_write(digits.data());
+    console_write(digits.data());
 }
 
-void semihost_write_decimal(std::uint32_t value) {
+void console_write_decimal(std::uint32_t value) {
     std::array<char, 11> digits{};
     std::size_t first = digits.size() - 1;
     do {
         digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    semihost_write(&digits[first]);
+    console_write(&digits[first]);
 }
 
-[[noreturn]] void semihost_exit(bool success) {
+void board_exit(bool success) {
     semihost(sys_exit, success ? adp_stopped_application_exit : adp_stopped_run_time_error);
     for (;;) {
     }
+}
+
+// Prints which fault was taken, where and why, and fails the test. The name comes first,
+// because reading the frame can fault again if the stack pointer is damaged.
+extern "C" [[noreturn, gnu::used]] void report_fault(const std::uint32_t* main_frame,
+                                                     const std::uint32_t* process_frame,
+                                                     std::uint32_t exception_return) {
+    std::uint32_t number = 0;
+    asm volatile("mrs %0, ipsr" : "=r"(number));
+    console_write(fault_names[number - first_fault]);
+    const bool on_process_stack = (exception_return & frame_on_process_stack) != 0;
+    const std::uint32_t* frame = on_process_stack ? process_frame : main_frame;
+    console_write(" at 0x");
+    console_write_hex(frame[stacked_pc]);
+    console_write(", lr 0x");
+    console_write_hex(frame[stacked_lr]);
+    console_write(", status 0x");
+    console_write_hex(*reinterpret_cast<const volatile std::uint32_t*>(cfsr_address));
+    console_write("\n");
+    board_exit(false);
 }
 
 // Copies the initial data from the image, clears the zero-initialised data, runs the
@@ -73,7 +115,7 @@
     for (auto* constructor = __init_array_start; constructor != __init_array_end; ++constructor) {
         (*constructor)();
     }
-    semihost_exit(image_main() == 0);
+    board_exit(image_main() == 0);
 }
 
 // Reset, then NMI and the faults: any fault fails the test.
